The DEV32 layout tests give weak proof that the image directory is right once a device has blocks. In the empty device many sections start at the same offset, so a directory field that names the wrong section goes unnoticed. The tests with blocks mostly look at the length, at single entries, or at offsets derived from the image itself. For the devices with blocks that these tests lay out at format 27, please check the leading sections against offsets worked out by hand. Where the record sizes are known, check the sections behind them too, including with a history point present.

These tests compare a finished DEV32 image with offsets worked out by hand. The empty device sets the base: program info at 378, block entries from 457, then the records, a 14-byte settings record and a 96-byte gateway header. That base is also where the weakness starts. With no entries and no records, three different sections begin at 457, and everything between the settings record and the gateway header begins at 471. A builder that stores the start of one section in the field of another still passes there.

The tests with blocks are where such a mix-up should show, but they hardly look. The case with one AO block checks the length of 640 and that directory field 10 is also 640, and nothing else about the directory. An image of the right length whose field 3 still says 457 would pass it, although the records there start at 518.

The long image has a related problem. It compares `b.size()` with `DirField(b, 4) + 14 + 96`, and field 10 with a rounding of `b.size()`. Both expected values come from the image under test. The comment above those lines already works out 76727 and 76800 by hand, so the literals can simply be used. Because 4727 + 71890 is 76617, and 14 and 96 more give 76727, the new expectations agree with the arithmetic already written down.

I want one place that states how the sections follow each other, used by the tests that add blocks at format 27. Repeating five or six expectations in each test would work, but the copies would drift apart. Two helpers are enough, because the tests fall into two groups: those where the size of all the records is known, and those where it is not.

`ExpectLeadingSections` serves the second group. It checks fields 0 and 1 against their fixed offsets and the entry size in field 2, and from the number of blocks it works out field 3. It does not invent a total for the records. It requires field 4 to lie no earlier than the start of the last record, and the 14 bytes at field 4 to be the expected settings record. A field 4 that points elsewhere almost certainly fails on those bytes, so the content confirms the offset. Field 5 must then follow 14 bytes later.

`ExpectWholeImage` serves the first group. It takes the number of record bytes and of history points, and works out the settings offset, the gateway offset and the end of the image. The fields for the sections between the points and the gateway header must all equal the gateway offset, since those sections are empty in these devices. Three more fields must equal the end of the image. The field numbers have to agree with the ones the empty device expects at 471 and 567, and I still have to check that list against its table.

The AO device is a good first example. Today only 640 is compared, for the size and for field 10. With the helper, field 3 must be 457 + 61 = 518, field 4 must be 530, field 5 must be 544, and the fields for the empty sections must be 544 as well. The end is 544 + 96 = 640, which agrees with the length the test already expects. A builder that left the empty-section fields at 471 passes the present lines and fails the new ones.

One pair of values still coincides in that device: without history points, field 5 equals the fields of the sections behind it. So I add a case with the same AO block and one history point. Its settings record is at 530, its point at 544, the gateway header at 571 and the end at 667, which field 10 rounds up to 768. Now a field that took the start of the points instead of their end is wrong by 27. I also read the block index and the label at 544, so that the offset is tied to the point's bytes. I stop after the label, because the option byte depends on the units the block starts with.

For the devices made of AV, DV or SCH blocks I deliberately expect less. These tests do not state a total record size, and a guessed number would be a claim about the builder rather than a check of it. The leading sections still give something useful. With 1200 analog blocks the records start at 457 + 73200 = 73657, so field 3 must hold a value above 65535. With ten schedules they start at 1067, which shows that the tenth schedule keeps a full entry even though it gets no slot.

The 14 bytes of the default settings record are currently written out in the empty-device test. The new checks need the same bytes, so they move into `DefaultSettings` together with the comment that explains the last 0xFFFF. The empty device keeps comparing literal bytes at the literal offset 457. The test with history options has its own record, ending in the index of the LCDBRIGHTNESS block, so it passes those bytes to the leading check instead. Its two present checks, the record at field 4 and field 5 being 14 further on, are both made inside that helper.

Reading out of range needs some care. `Slice` builds its result from iterators without a bounds check, so a wrong field 4 could make a test read past the vector instead of failing cleanly. The leading check therefore asserts that the settings record fits into the image before it reads it. The whole-image check asserts the length before it compares the 96 bytes of the gateway header, which must be zero for a device without a nested controller. Both helpers return void, so the fatal assertions are allowed in them. They leave only the helper, so the new case also asserts its own length before it reads at 544.

A failure inside a helper reports the helper's line, which says little when a test loops over cases. The loop over 300 and 1200 blocks therefore gets a `SCOPED_TRACE` with its block count. The loops over directory fields print the field number, in the form "field 20".

The comment at the top says that later tests check the movement mostly by reading offsets back from the directory. That stops being accurate, so it has to say that the start offsets are worked out from the block count, and that the settings record is then compared at the offset the directory gives.

The builder stays as it is, and I expect these checks to pass against it. The AO and table images already have a length that leaves no room for other sections, and the history test already shows that each point takes 27 bytes. The history-point case combines those two facts. It is probably the one to look at first if something does disagree, because it is the only new device here.

@@ -13,12 +13,58 @@
 
 namespace {
 
+// The settings record of a device with the default history options. The last number is 0xFFFF
+// because the device has no LCDBRIGHTNESS block; SettingsRecordAndHistoryPoints adds one and
+// expects its index there.
+std::vector<uint8_t> DefaultSettings() {
+    return Hand().U16(0).U8(0).U16(10).U16(0).U16(7).U8(0).U16(0xFFFF).U16(0xFFFF).Bytes();
+}
+
+// Checks the sections up to the settings record for a device with `blocks` blocks (at least one).
+// The start of the records follows from the number of entries. The length of the records is not
+// assumed: the bytes of `settings` show that field 4 names the right place.
+void ExpectLeadingSections(const std::vector<uint8_t>& b, uint32_t blocks,
+                           const std::vector<uint8_t>& settings) {
+    EXPECT_EQ(DirField(b, 0), 378u);
+    EXPECT_EQ(DirField(b, 1), 457u);
+    EXPECT_EQ(DirField(b, 2), 61u);
+    EXPECT_EQ(DirField(b, 3), 457u + 61u * blocks);
+    const size_t at = DirField(b, 4);
+    // The settings record lies behind the start of the last block record.
+    EXPECT_GE(at, DirField(b, 3) + U32(b, EntryAt(blocks - 1) + 38));
+    ASSERT_LE(at + 14, b.size());
+    EXPECT_EQ(Slice(b, at, 14), settings);
+    EXPECT_EQ(DirField(b, 5), at + 14);
+}
+
+// Checks all section offsets of a device with default history options whose block records take
+// `recordBytes` in total and which has `points` history points. It has no nested controller and
+// nothing else that fills a section, so the sections between the points and the gateway header are
+// empty and share one offset.
+void ExpectWholeImage(const std::vector<uint8_t>& b, uint32_t blocks, uint32_t recordBytes,
+                      uint32_t points) {
+    ExpectLeadingSections(b, blocks, DefaultSettings());
+    const uint32_t settings = 457u + 61u * blocks + recordBytes;
+    EXPECT_EQ(DirField(b, 4), settings);
+    EXPECT_EQ(DirField(b, 5), settings + 14u);
+    const uint32_t gateway = settings + 14u + 27u * points;
+    for (int f : {8, 15, 17, 20, 29, 41, 47, 50, 53, 56, 62, 68, 74, 77}) {
+        EXPECT_EQ(DirField(b, f), gateway) << "field " << f;
+    }
+    const uint32_t end = gateway + 96u;
+    for (int f : {65, 79, 82}) EXPECT_EQ(DirField(b, f), end) << "field " << f;
+    ASSERT_EQ(b.size(), end);
+    EXPECT_EQ(Slice(b, gateway, 96), std::vector<uint8_t>(96, 0));
+}
+
 // Builds small devices of hardware type 29 and compares the finished image with offsets and bytes
 // worked out by hand. The empty device fixes the base layout: program info at 378, block entries
-// from 457, then the block records, a 14-byte settings record and a 96-byte gateway header. The
-// later tests add blocks, history points or a nested controller and check how the sections move
-// from that base, mostly by reading offsets back from the directory. A section that changes size
-// shows first in the empty device, then in the literal offsets of the others.
+// from 457, then the block records, a 14-byte settings record and a 96-byte gateway header. Many
+// sections share an offset there, so it cannot tell their directory fields apart. The later tests
+// add blocks, history points or a nested controller and check how the sections move from that
+// base. With blocks in format 27, the start of the records is worked out from the block count, and
+// the settings record is compared at the offset that the directory gives. A section that changes
+// size shows first in the empty device, then in the literal offsets of the others.
 TEST(Dev32Layout, EmptyDeviceGolden) {
     DeviceHandle d = MakeDevice(29, "Boiler");
     auto image = Build(d.Get(), 27);
@@ -51,10 +97,7 @@
     EXPECT_EQ(Slice(b, 418, 8), Hand().Fixed("V626", 8).Bytes());
     // Info counts, the reserved bytes and the device settings record of the default history options.
     EXPECT_EQ(Slice(b, 426, 31), std::vector<uint8_t>(31, 0));
-    // The last number is 0xFFFF because the device has no LCDBRIGHTNESS block;
-    // SettingsRecordAndHistoryPoints adds one and expects its index there.
-    EXPECT_EQ(Slice(b, 457, 14),
-              Hand().U16(0).U8(0).U16(10).U16(0).U16(7).U8(0).U16(0xFFFF).U16(0xFFFF).Bytes());
+    EXPECT_EQ(Slice(b, 457, 14), DefaultSettings());
     // The gateway header without a nested controller, and everything after the settings record.
     EXPECT_EQ(Slice(b, 471, 96), std::vector<uint8_t>(96, 0));
     EXPECT_EQ(image->DeviceType(), 29);
@@ -70,6 +113,33 @@
     const std::vector<uint8_t> b = Bytes(*image);
     ASSERT_EQ(b.size(), 640u);
     EXPECT_EQ(DirField(b, 10), 640u);
+    // Entries, records and settings record start at 457, 518 and 530 here, where the empty device
+    // has 457 for all three.
+    ExpectWholeImage(b, 1, 12, 0);
+}
+
+// Without history points, field 5 has the same value as the fields of the empty sections behind
+// it. One point puts 27 bytes between them, so that a mix-up of the two shows.
+TEST(Dev32Layout, HistoryPointMovesTheSectionsBehindIt) {
+    DeviceHandle d = MakeDevice(29);
+    Add(d.Get(), new AOFncBlkDef("A"));
+    auto item = MakeRef<DeviceHistoryPoint>();
+    CopyText(item->blockName, "A");
+    CopyText(item->secondText, "Supply line");
+    item->optionA = 1;
+    item->optionD = 1;
+    item->optionE = 1;
+    d->GetHistorySettings()->points.push_back(item);
+    auto image = Build(d.Get(), 27);
+    ASSERT_TRUE(image);
+    const std::vector<uint8_t> b = Bytes(*image);
+    // 457 + 61 + 12 = 530 for the settings record, 544 for the point, 571 for the gateway header
+    // and 667 for the end, which field 10 rounds up to 768.
+    ASSERT_EQ(b.size(), 667u);
+    ExpectWholeImage(b, 1, 12, 1);
+    EXPECT_EQ(DirField(b, 10), 768u);
+    // The point itself is at 544: the index of its block, then the label cut to 10 characters.
+    EXPECT_EQ(Slice(b, 544, 12), Hand().U16(0).Fixed("Supply lin", 10).Bytes());
 }
 
 // A full table record takes 2 + 1 + 128 * 8 = 1027 bytes, so the last of 70 starts at 69 * 1027 =
@@ -91,8 +161,10 @@
     EXPECT_GT(DirField(b, 4), 65535u);
     // 4727 + 71890 = 76617 for the settings record, then 14 + 96 more give 76727 bytes, which
     // field 10 rounds up to 76800.
-    EXPECT_EQ(b.size(), DirField(b, 4) + 14 + 96);
-    EXPECT_EQ(DirField(b, 10), (b.size() + 127) / 128 * 128);
+    EXPECT_EQ(b.size(), 76727u);
+    EXPECT_EQ(DirField(b, 10), 76800u);
+    // The fields of the sections behind the records need more than 16 bits as well.
+    ExpectWholeImage(b, 70, 70u * 1027u, 0);
     EXPECT_LT(Usage(*image)[kUsageProgram], 100.0f);
 }
 
@@ -132,6 +204,8 @@
                                             .U32(0xA1B2C3D4)
                                             .U8(3)
                                             .Bytes());
+    // Analog and digital blocks share one entry table: three entries, so the records start at 640.
+    ExpectLeadingSections(b, 3, DefaultSettings());
     // The index at +34 counts analog and digital blocks apart: NoReg is analog 1, and Dig starts
     // again at 0. Alpha's record takes 4 bytes, so NoReg's record offset is 4.
     EXPECT_EQ(U16(b, EntryAt(1) + 34), 1);
@@ -178,6 +252,10 @@
         for (int i = 0; i < c.analog; ++i) Add(d.Get(), new AVFncBlkDef(("A" + std::to_string(i)).c_str()));
         auto image = Build(d.Get(), 27);
         const std::vector<uint8_t> b = Bytes(*image);
+        SCOPED_TRACE(c.analog);
+        // The table has an entry for each block, also past the 1000 where the number at +58 stops.
+        // With 1200 blocks the records start at 457 + 73200 = 73657, which 16 bits cannot hold.
+        ExpectLeadingSections(b, static_cast<uint32_t>(c.analog), DefaultSettings());
         // An index cut to one byte would read 43 here.
         EXPECT_EQ(U16(b, EntryAt(299) + 34), 299);
         EXPECT_EQ(U16(b, 378 + 58), c.infoAnalog);
@@ -188,6 +266,8 @@
     for (int i = 0; i < 10; ++i) Add(d.Get(), new SCHFncBlkDef(("S" + std::to_string(i)).c_str()));
     auto image = Build(d.Get(), 27);
     const std::vector<uint8_t> b = Bytes(*image);
+    // All ten schedules have an entry, with or without a slot: the records start at 457 + 610.
+    ExpectLeadingSections(b, 10, DefaultSettings());
     // Slots at +46 are handed out in block order and there are nine of them. The tenth schedule
     // still builds, but gets the mark for no slot, 0xFFFF, and a 0 at +50.
     for (uint32_t i = 0; i < 9; ++i) {
@@ -234,9 +314,9 @@
     const uint16_t temp = static_cast<uint16_t>(d->IndexOfBlockByName("Temp"));
     const uint16_t out = static_cast<uint16_t>(d->IndexOfBlockByName("Out"));
     const uint16_t lbr = static_cast<uint16_t>(d->IndexOfBlockByName("Lbr"));
-    EXPECT_EQ(Slice(b, DirField(b, 4), 14),
-              Hand().U16(0x2345).U8(2).U16(10).U16(0).U16(7).U8(7).U16(0xFFFF).U16(lbr).Bytes());
-    EXPECT_EQ(DirField(b, 5), DirField(b, 4) + 14);
+    // The settings record keeps its 14 bytes with other options; the history points follow it.
+    ExpectLeadingSections(
+        b, 3, Hand().U16(0x2345).U8(2).U16(10).U16(0).U16(7).U8(7).U16(0xFFFF).U16(lbr).Bytes());
     const size_t points = DirField(b, 5);
     // The two option bytes differ only in the unit bit: the options set above give 0x11, to which
     // Celsius adds 0x04 (0x15) and Fahrenheit 0x08 (0x19). The label is cut to 10 characters, and
